The reader tests record events as an ordered list of texts, but a page or end line says nothing about the story variables at that moment. A test can check that the page event comes last, yet not that a listener can already read the page's final values from the reader. Let a test pick variables whose values, or absence, appear in the page and end lines, and leave logs that pick none as they are. Check this for the chapter opening, successive turns, a restart caused by a failing page, and the regular end after a failed last page.

EventLog turns the reader's events into lines, and the two listeners that matter here are the ones on onPageChange and onPagesEnd. The first pushes "page " plus page.ToString(), and the second pushes "end" or "end with error". Neither of them looks at the reader, so the log proves the order of the events but not what the reader holds while one of them is being raised.

That is a real gap, because a page listener in the program is likely to read variables from the reader when a page arrives. OrderOfEventsWhileTheChapterOpens states in its comment that the page's columns follow its actions. Its expected list ends with "view:handler=main" and "page 1". The list supports the claim about order, but no check asks the reader for a value at the time of the page event.

Calling GetParam after Init or Next returns does not close the gap. It reads the state after the whole call, when anything the reader does after announcing the page has happened as well. The value has to be read inside the listener and kept with the line of that event, otherwise the moment is lost.

I therefore give the EventLog constructor a second parameter, a list of variable keys that is empty by default. The page and end listeners append the text from WatchedText, which looks each key up in GetParameters(). With no keys the loop does not run and the suffix is the empty string. A log built from the reader alone thus still produces "page 1", "end" and "end with error", and exact comparisons written against those texts remain valid.

One alternative is for each test to add its own onPageChange listener and store values in local variables. That repeats the same lambda in several tests and separates the values from the ordered list, although comparing both together is what makes the log useful. Another is to print the complete parameter map on page lines. Then a test that is about one variable would have to spell out every other variable its table happens to set, so I prefer that the test chooses.

A missing variable needs its own text. GetParam with a default of 0 cannot tell an absent variable from one that holds 0, and an empty text would look like nothing after the equals sign. WatchedText writes the key followed by " unset" when the lookup finds nothing, and otherwise writes the key, an equals sign and ValueText of the value. The second form matches the lines that the onParamChange listener already pushes, so a value looks the same in both kinds of line.

The opening test shows the difference with concrete values. The saved gold is 12 and the page's action raises it to 13. Under the present code the last line is "page 1", whatever the reader holds at that moment. With gold and bg:img picked, the last line becomes "page 1 (gold=13, bg:img=forest)". If the page were announced before its action ran, the same line would carry gold=12 and the comparison would fail on the value as well as on the order.

Successive turns deserve a test of their own, because a line has to keep the values of its own moment. In the new test, page 1 sets gold to 5, and page 2 adds 2 and sets met to yes. The expected page lines are "page 1 (gold=5, met unset)" and "page 2 (gold=7, met=yes)". The log is read once, after both turns, so this also shows that the text is built when the event is raised and not when Take is called.

The test in which page 3 fails and restarts within the turn is also a good place for the log. At present it looks at the page that is current after Next, but it does not record what is raised on the way. I attach a log just before Next and expect "removed restart", "shown_first=1" and then "page 1 (round=1, shown_first=1)". This pins down that the failed page raises no page event, and that round is still 1 when page 1 is announced.

The end event gets the same suffix, since a listener may read variables there too. In the new end test, page 2 fails because x is missing, and its ELSE cell sets missed to 1. The log should hold "page 1 (missed unset)", "missed=1" and "end (missed=1)". This ties the ELSE actions of a failing last page to the state seen at the end. I leave out a watched case for "end with error", although that line receives the suffix as well.

The two listeners now capture the reader by reference in addition to this. That is safe because the reader owns the events that store these callbacks, so a callback cannot run after its reader is gone. The existing rule that the log must not move and must outlive the last event still applies unchanged. In the restart test the log is declared after the reader and is destroyed first, but no event is raised after Next there, so the rule holds.

Lines for variable changes and removals stay as they are. A change line already carries the new value, and a suffix on it would only repeat information and make the lists longer. Nothing outside these tests has to change: GetParameters() is public and const on the reader, and the keys of ParameterMap are strings, so the lookup needs no conversion. The expectations rest on behaviour the reader already has, namely actions before the page event, and a restart that is removed and not announced as set.

@@ -25,11 +25,16 @@
 public:
     // The listeners capture this and are never detached, so the log must not move and must outlive
     // the last event its reader raises.
-    explicit EventLog(Reader& reader) {
-        reader.onPageChange.Add(
-            [this](const Page& page) { lines.push_back("page " + page.ToString()); });
-        reader.onPagesEnd.Add(
-            [this](bool noError) { lines.push_back(noError ? "end" : "end with error"); });
+    // The lines of page and end events also tell what each variable in `keys` holds while the
+    // event is raised, as in "page 1 (gold=13, met unset)". Without keys they stay bare.
+    explicit EventLog(Reader& reader, std::vector<std::string> keys = {})
+        : watched(std::move(keys)) {
+        reader.onPageChange.Add([this, &reader](const Page& page) {
+            lines.push_back("page " + page.ToString() + WatchedText(reader));
+        });
+        reader.onPagesEnd.Add([this, &reader](bool noError) {
+            lines.push_back((noError ? "end" : "end with error") + WatchedText(reader));
+        });
         reader.onParamChange.Add([this](std::string_view key, const Value& value) {
             lines.push_back(std::string(key) + "=" + ValueText(value));
         });
@@ -39,6 +44,19 @@
     // Hands over the lines and leaves the list empty, so the next comparison sees only later
     // events.
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
+    // The watched variables as the reader holds them now; empty when none are watched.
+    std::string WatchedText(const Reader& reader) const {
+        const ParameterMap& parameters = reader.GetParameters();
+        std::string out;
+        for (const std::string& key : watched) {
+            out += out.empty() ? " (" : ", ";
+            const auto found = parameters.find(key);
+            // A missing variable must not look like one that holds 0 or an empty text.
+            out += key + (found == parameters.end() ? " unset" : "=" + ValueText(found->second));
+        }
+        return out.empty() ? out : out + ")";
+    }
+    std::vector<std::string> watched;
     std::vector<std::string> lines;
 };
 
@@ -67,7 +85,7 @@
 
 TEST(Reader, OrderOfEventsWhileTheChapterOpens) {
     Reader reader;
-    EventLog log(reader);
+    EventLog log(reader, {"gold", "bg:img"});
     // Saved variables are announced first, in the order of the JSON text, so the page's action
     // starts from 12 and gives 13. The page's columns follow its actions, and the page event comes
     // last, when listeners can already read the page's final values.
@@ -75,7 +93,21 @@
                 Json::parse(R"({"name": "Ann", "gold": 12})"), {}, 0);
     EXPECT_EQ(log.Take(),
               (std::vector<std::string>{"name=Ann", "gold=12", "gold=13", "bg:img=forest",
-                                        "view:handler=main", "page 1"}));
+                                        "view:handler=main", "page 1 (gold=13, bg:img=forest)"}));
+}
+
+TEST(Reader, EachPageEventSeesTheVariablesOfItsOwnTurn) {
+    Reader reader;
+    EventLog log(reader, {"gold", "met"});
+    reader.Init(Table({Row({{ID, "1"}, {THEN, "gold = 5"}}),
+                       Row({{ID, "2"}, {THEN, "gold += 2; met = yes"}})}),
+                Json::object(), {}, 0);
+    reader.Next();
+    // The log is read after both turns, yet the line of page 1 keeps the values of its own event:
+    // gold is still 5 there and met does not exist yet.
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"gold=5", "page 1 (gold=5, met unset)", "gold=7",
+                                        "met=yes", "page 2 (gold=7, met=yes)"}));
 }
 
 TEST(Reader, RestoresSavedVariablesByKind) {
@@ -183,8 +215,12 @@
         Json::object(), {}, 0);
     ASSERT_NE(reader.currentPage(), nullptr);
     ASSERT_EQ(reader.currentPage()->id, 2);  // page 1 failed: round was missing
+    EventLog log(reader, {"round", "shown_first"});
     // Page 3 fails and restarts within the turn, which goes on with page 1.
     reader.Next();
+    // The failed page raises no page event, and round keeps its value over the restart.
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"removed restart", "shown_first=1",
+                                                    "page 1 (round=1, shown_first=1)"}));
     ASSERT_NE(reader.currentPage(), nullptr);
     EXPECT_EQ(reader.currentPage()->id, 1);
     // Page 1's THEN actions ran, which shows that its condition was tested anew with round = 1 and
@@ -223,6 +259,19 @@
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"page 1", "end with error"}));
 }
 
+TEST(Reader, TheEndFollowsTheElseActionsOfAFailedLastPage) {
+    Reader reader;
+    EventLog log(reader, {"missed"});
+    // Page 2 fails because x is missing, so its ELSE actions run. No page follows, and a listener
+    // of the end can already read what those actions stored.
+    reader.Init(Table({Row({{ID, "1"}}), Row({{ID, "2"}, {COND, "x = 1"}, {ELSE, "missed = 1"}})}),
+                Json::object(), {}, 0);
+    reader.Next();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"page 1 (missed unset)", "missed=1",
+                                                    "end (missed=1)"}));
+    EXPECT_EQ(reader.currentPage(), nullptr);
+}
+
 TEST(Reader, ParamsSetAndReset) {
     Reader reader;
     reader.Init(FOUR_PAGES, Json::object(), {}, 0);
